Most block switching tests check a decision in two statements, one for the window sequence and one for `attack_index`, and half of the decisions leave the index unchecked. A decision that wrongly overwrote the index when there was no attack would pass unnoticed after the first call. Tests that start from earlier peaks also repeat the same state setup by hand. Please remove this repetition, so that the sequence and the index are checked together for every decision and the starting peaks are given when a detector is created. Keep the existing inputs and expected values.

`TAVIK_BlockSwitch` has two results that matter to these tests: the window sequence it returns and the `attack_index` it may write through a pointer. `Detector::decide` passes on only the first. The second stays behind as a member, so a test that cares about it needs another statement after the call. Seven decisions are followed by such a statement and seven are not, although nothing in the test names or comments says that the index is irrelevant in those seven.

The cause is the shape of `decide`, not the individual tests. As long as it returns a bare `std::uint32_t`, checking the index is optional and easy to forget. I want it to return both values, so that a single `EXPECT_EQ` states the whole outcome. The duplicated statements then disappear, and the decisions without an index check get one because the comparison cannot be written without it.

For the return type I choose an alias, `Decision`, for a `std::pair` of two `std::uint32_t`: the window sequence first, then `attack_index` as it stands after the call. A pair already has equality, and GoogleTest already knows how to print it. A struct with named members would read a little better inside `decide`, but it would need its own comparison and its own printing to give a useful failure message. That is more helper code than the repetition it replaces.

The other candidate is a helper that takes the peaks, the expected sequence and the expected index, and runs both expectations itself. It removes the same statements, but a failure would then be reported at a line inside the helper unless each call is also wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line identifies the decision that went wrong.

Inside `decide`, the call has to finish before `attack_index` is read. I store the returned sequence in a local variable first and build the pair in the next statement. Putting the call and the member into one braced list would also be evaluated from left to right, but the correctness would then rest on a rule that many readers would have to look up.

The newly checked values follow from the documented contract of the function, which says that `attack_index` is written when an attack is found. In `WindowSequencesFollowEachOther`, the attack in sub-block 5 is followed by two silent decisions, so the index has to stay 5 through `long_stop` and `only_long`. The repeated attack in sub-block 3 brings it back to 3, and the last silent decision leaves it there. A short comment next to these lines should say that the index survives when there is no attack.

The second silent decision of that test path shows the difference in values. Suppose the function cleared the index to 0 whenever it returned `long_stop`. Today `decide(silence)` after the eight-short block gives 3, which equals `long_stop`, and the test passes. With the pair, the result is (3, 0) while (3, 5) is expected, so the test fails at that line. For the correct behaviour, the result is (3, 5) and it passes.

`TooQuietOrStationarySignalsAreNoAttack` gains in the same way. The lone peak of 3 returns `only_long` and must leave the index at its starting value. The lone peak of 5 in sub-block 5 returns `long_start`; today that is all the test sees, a plain 1. The new result is (1, 5), because sub-block 5 holds the only nonzero peak and no other position can be the attack. For the steady levels 1, 100 and 32768, the index must also remain unwritten, and the message with the level stays so that a failure inside the loop can be attributed.

The starting value 99 now appears in more expectations, so it deserves a name. I call it `unwritten` and keep the explanation beside it: it lies outside the valid range of 0 to 7, so a test can tell whether a decision wrote the index. The first silent decision currently carries the message "written without an attack". That text would mislead when the sequence is the part that differs, and the expression `Decision(only_long, unwritten)` in the failure output already says the same thing, so I drop the message while the check itself remains.

The second repetition is the starting state. `steady`, `first` and `last` are each created with a zero state and then assigned a braced `TavikAttackDetectorState` whose trailing `{}` exists only to fill the `unused` member. A constructor that takes `last_subblock_peak` and `last_pair_peak` puts that detail in one place. Both parameters have the same type, so I keep them in the order of the struct's fields: `first` becomes `Detector first(10, 1000)`, with the sub-block peak 10 and the pair peak 1000 exactly as now.

Declaring that constructor removes the implicit default one, so `Detector() = default` has to stand beside it for the tests that begin from zero. The members remain public, because `PairTieGoesToTheEarlierPair` still reads `state.last_subblock_peak` and `state.last_pair_peak` after a decision. Those two checks concern what is carried to the next call and not the outcome of this one, so they do not belong in the pair. The standard header for `std::pair` should be included explicitly.

What must hold afterwards is that no input and no expected value is lost. The indices 3 and 5 in the sequence test, 2 and 7 in the pair test, and 0 and 7 in the sub-block test all move into the second half of the comparison. The comments that explain why a particular sub-block wins stay next to their peaks, since they are what makes these numbers readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "tavik.h"
 
@@ -14,15 +15,28 @@
 
 using Peaks = std::array<std::int32_t, 16>;
 
-// Carries the state between decisions as the encoder would. attack_index starts at 99 so a test
-// can see whether a decision wrote it.
+// The outcome of one decision: the window sequence, then attack_index as it stands after the call.
+using Decision = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where attack_index starts. It lies outside the valid 0 to 7, so a test can see whether a
+// decision wrote it.
+constexpr std::uint32_t unwritten = 99;
+
+// Carries the state between decisions as the encoder would.
 struct Detector {
     std::uint32_t short_run_active = 0;
-    std::uint32_t attack_index = 99;
+    std::uint32_t attack_index = unwritten;
     TavikAttackDetectorState state{};
 
-    std::uint32_t decide(const Peaks &peaks) {
-        return TAVIK_BlockSwitch(hz_48000, peaks.data(), &short_run_active, &attack_index, &state);
+    Detector() = default;
+    // Starts from the peaks of a previous call.
+    Detector(std::int32_t last_subblock_peak, std::int32_t last_pair_peak)
+        : state{last_subblock_peak, last_pair_peak, {}} {}
+
+    Decision decide(const Peaks &peaks) {
+        const std::uint32_t window_sequence =
+            TAVIK_BlockSwitch(hz_48000, peaks.data(), &short_run_active, &attack_index, &state);
+        return {window_sequence, attack_index};
     }
 };
 
@@ -51,30 +65,27 @@
     Detector detector;
     const Peaks silence{};
     const Peaks attack = burst_at(3, 5);
-    EXPECT_EQ(detector.decide(silence), only_long);
-    EXPECT_EQ(detector.attack_index, 99u) << "written without an attack";
-    EXPECT_EQ(detector.decide(attack), long_start);
-    EXPECT_EQ(detector.attack_index, 3u);
-    EXPECT_EQ(detector.decide(burst_at(5, 1000)), eight_short);
-    EXPECT_EQ(detector.attack_index, 5u);
-    EXPECT_EQ(detector.decide(silence), long_stop);
-    EXPECT_EQ(detector.decide(silence), only_long);
-    EXPECT_EQ(detector.decide(attack), long_start);
-    EXPECT_EQ(detector.decide(silence), long_stop);
+    EXPECT_EQ(detector.decide(silence), Decision(only_long, unwritten));
+    EXPECT_EQ(detector.decide(attack), Decision(long_start, 3u));
+    EXPECT_EQ(detector.decide(burst_at(5, 1000)), Decision(eight_short, 5u));
+    // Without an attack, the index of the latest one stays.
+    EXPECT_EQ(detector.decide(silence), Decision(long_stop, 5u));
+    EXPECT_EQ(detector.decide(silence), Decision(only_long, 5u));
+    EXPECT_EQ(detector.decide(attack), Decision(long_start, 3u));
+    EXPECT_EQ(detector.decide(silence), Decision(long_stop, 3u));
 }
 
 TEST(BlockSwitch, TooQuietOrStationarySignalsAreNoAttack) {
     Detector detector;
     // From a zero state, a lone peak of 3 is no attack, but a peak of 5 is.
-    EXPECT_EQ(detector.decide(burst_at(5, 3)), only_long);
-    EXPECT_EQ(detector.decide(burst_at(5, 5)), long_start);
+    EXPECT_EQ(detector.decide(burst_at(5, 3)), Decision(only_long, unwritten));
+    EXPECT_EQ(detector.decide(burst_at(5, 5)), Decision(long_start, 5u));
     for (const std::int32_t level : {1, 100, 32768}) {
-        Detector steady;
         // The state's previous peaks equal every new peak, so there is no rise anywhere.
-        steady.state = {level, level, {}};
+        Detector steady(level, level);
         Peaks peaks;
         peaks.fill(level);
-        EXPECT_EQ(steady.decide(peaks), only_long) << level;
+        EXPECT_EQ(steady.decide(peaks), Decision(only_long, unwritten)) << level;
     }
 }
 
@@ -84,31 +95,25 @@
     Detector detector;
     // Sub-blocks 2+3 and 6+7 both sum to 1900. The earlier pair wins, and within it the larger
     // sub-block, 2.
-    EXPECT_EQ(detector.decide({10, 10, 1000, 900, 10, 10, 900, 1000, 10, 10}), long_start);
-    EXPECT_EQ(detector.attack_index, 2u);
+    EXPECT_EQ(detector.decide({10, 10, 1000, 900, 10, 10, 900, 1000, 10, 10}), Decision(long_start, 2u));
     EXPECT_EQ(detector.state.last_subblock_peak, 1000);
     EXPECT_EQ(detector.state.last_pair_peak, 1000);
     // A stronger one takes the place of an earlier one.
     Detector stronger;
     // Pair 1 now sums to 1800, below pair 3's 1900, so sub-block 7 is chosen.
-    EXPECT_EQ(stronger.decide({10, 10, 900, 900, 10, 10, 900, 1000, 10, 10}), long_start);
-    EXPECT_EQ(stronger.attack_index, 7u);
+    EXPECT_EQ(stronger.decide({10, 10, 900, 900, 10, 10, 900, 1000, 10, 10}), Decision(long_start, 7u));
 }
 
 TEST(BlockSwitch, SubBlockLevelUsesThePreviousCallAndTheLookahead) {
     // Sub-block 0 stands out from last_subblock_peak and sub-block 1; its pair does not from the loud pairs around.
-    Detector first;
-    first.state = {10, 1000, {}};
+    Detector first(10, 1000);
     // Sub-block 0's 1000 stands against the stored 10 before it and the 400 after it.
-    EXPECT_EQ(first.decide({1000, 400, 900, 900, 900, 900, 900, 900, 900, 900}), long_start);
-    EXPECT_EQ(first.attack_index, 0u);
+    EXPECT_EQ(first.decide({1000, 400, 900, 900, 900, 900, 900, 900, 900, 900}), Decision(long_start, 0u));
     // Sub-block 7 falls only in the lookahead.
-    Detector last;
-    last.state = {900, 900, {}};
+    Detector last(900, 900);
     // Sub-block 7's 1000 is compared with sub-block 6's 50 and with the lookahead peaks 400 and
     // 1000 at indices 8 and 9.
-    EXPECT_EQ(last.decide({900, 900, 900, 900, 900, 900, 50, 1000, 400, 1000}), long_start);
-    EXPECT_EQ(last.attack_index, 7u);
+    EXPECT_EQ(last.decide({900, 900, 900, 900, 900, 900, 50, 1000, 400, 1000}), Decision(long_start, 7u));
 }
 
 }  // namespace
